The random-command test of the undo history always runs the same walk, because its seed is fixed in the code. When a step fails, it says little more than the step number, and every step is recorded as "random". Let whoever runs the test choose the walk through the environment variable HISTORY_TEST_SEED, with today's walk as the default and a value that is not a valid seed failing the test. A failure during the walk should give the seed and the commands that led there. The redo half should check the state after each step, not just the last.

The test FiftyRandomCommandsUndoneAndRedoneWhole builds a std::mt19937 from the literal 20261206 and applies random commands until it holds 51 distinct document states. It then undoes everything and redoes everything. This is the broadest check of the history in these tests, since it mixes commands whose effects overlap. Yet it explores exactly one sequence, and trying another means changing the literal and building again.

The second weakness is what a failure tells. Every step is recorded with RecordStep(doc, "random"), and the undo loop reports "undoing step " and a number. If step 17 comes back wrong, I learn neither which command made step 17 nor which surface it touched. I would have to step through the generator in a debugger to find out.

The third weakness is the redo half, which is a bare while loop over Redo(doc).ok() followed by one comparison with states.back(). If a redo in the middle restored a wrong state and a later one happened to repair it, the test would pass. The undo half already compares after every step, and the states needed for the same check on the way up are in memory.

For the seed I choose an environment variable over a parameterized test with several fixed seeds. More fixed seeds would make every run slower. They would also commit the suite to walks whose outcome I cannot derive from the code. With a variable the default run stays what it is, and a longer search is a shell loop around the test binary. GoogleTest has a random seed flag of its own, but that one belongs to shuffling, and tying the walk to it would mix two purposes.

The default walk must not shift. A generator like this is sensitive to the number and order of its draws: one extra call to random() before the switch would turn the known walk into a different one. The kind is therefore drawn at the same point, after the surface and the group, and by the same remainder. pick over a table of 13 names computes random() % 13, exactly as the switch expression does now. The descriptions themselves draw nothing.

An invalid value needs a decision. Falling back to the default silently would be the worst choice, because someone replaying a failure with a mistyped seed would see a pass and believe the problem gone. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "12x", " 7", "-1" and the empty text are then refused, and so is "4294967296", which is one past the 32-bit range. The test asserts on the result and prints the text it was given.

With HISTORY_TEST_SEED=7 set, the present test ignores the variable and runs the walk of 20261206. Afterwards the same setting seeds the generator with 7. With the variable unset, both use 20261206. With HISTORY_TEST_SEED=12x the present test passes or fails as though nothing were set, while the new one stops at once and says that the value is not a seed.

For the commands, randomCommand gets an output string beside its bool result. The text has to be composed before the command runs, because deleting a surface invalidates the reference s. It holds the step name, the attempt number k, the label of the picked surface and the name of the picked group. When k is 12 and the hole case picks surface "a" of "main" and group "track", the step is called "Add hole 12, surface main::a, group track", where today it is "random". The number is worth having because the names that commands invent end in k, so the hole in this example is "h12".

Some commands use only one of the two picks, and creating a channel uses neither. I still print both. It keeps the description in one place, and the comment says that the text names the surface and the group picked, not that each command uses them. Two cases draw again to choose between two actions, so they correct the description once that choice is known: moving a surface to a group, and showing all surfaces. The attach case adds its second surface after it has checked that the attachment can be tried.

The step names come from the kStep constants that the design commands declare for the Edit menu. I could write separate words for the test, but the constants say the same thing and keep the report in the vocabulary of the program. Their order in the table has to match the case labels, which the comment above the table states. A wrong order would only mislabel a report and could not change what the walk does.

Descriptive names also allow a stronger check. While every step is called "random", a history that mixed up its names would go unnoticed here. With the names kept in a vector parallel to the states, the test can require that UndoStepName gives names[k] before step k is undone, and that RedoStepName gives names[k] before it is redone. A name is stored only when the bytes changed, the same condition under which a state is stored, so the two vectors stay aligned. That the history records a step in just those cases is what the existing comparison of StepCount with 50 already relies on.

The redo loop now runs from 1 to the last state. It requires each Redo to succeed and compares the bytes with states[k]. After it, CanRedo must be false, which takes over what the while loop expressed by running until a refusal. The final comparison with states.back() and the link check stay as they are. These expectations follow from the contract of Redo, which promises exactly the document after that step. The undo half already reaches all of these states except the last, and the last is compared today.

The report is built by a small function that gives the variable with the seed and then one line per command up to the failing step. I attach it to the assertions with the stream operator, so it is composed only when one of them fails. It covers the walk itself, meaning the state count and the name, outcome and bytes of each undo and redo. A crash inside a command would still end the process without a report, although the seed is then known to whoever set it.

The seed parser deserves a short test of its own, because its failure path never runs in the default suite. It should pin that "20261206" reads as the default, that the largest 32-bit value is accepted, and that the six malformed texts are refused. Whether other seeds all reach 51 states within the 2000 attempts is something I expect but have not established. If one falls short, the existing size assertion says so, now together with the seed.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace design;
@@ -374,15 +379,52 @@
 
 namespace {
 
+// The seed of the random walk unless HISTORY_TEST_SEED names another.
+constexpr std::uint32_t kDefaultSeed = 20261206;
+
+// Reads a seed, a decimal number of 32 bits; false when the text is not one.
+bool readSeed(std::string_view text, std::uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc() && stopped == end;
+}
+
+// What a failure at step `last` of a random walk says: how to run the walk
+// again, and the commands up to that step (names[k] is the one of step k).
+std::string walkReport(std::uint32_t seed, const std::vector<std::string>& names, std::size_t last)
+{
+    std::string report = "\nrun again with HISTORY_TEST_SEED=";
+    report += std::to_string(seed);
+    for (std::size_t k = 1; k <= last && k < names.size(); ++k)
+        report.append("\n  step ").append(std::to_string(k)).append(": ").append(names[k]);
+    return report;
+}
+
+// The kinds of randomCommand, in the order of its cases.
+constexpr const char* kRandomSteps[] = {
+    kStepCreateChannel,   kStepDeleteSurface, kStepRenameSurface,    kStepAddHole,        kStepDeleteHole,
+    kStepAddSite,         kStepBreakAttachment, kStepCreateGroup,    kStepShowOnlySelected, kStepSurfaceDisplay,
+    kStepSetBallStart,    kStepRenameGroup,   kStepAttach,
+};
+
 // One command of a random kind on random surfaces and groups of the document;
-// `k` makes its new names unique. True when it was done.
-bool randomCommand(COpenGLTemplateDoc& doc, std::mt19937& random, int k)
+// `k` makes its new names unique. True when it was done. `what` tells its
+// kind, `k` and the surface and group picked.
+bool randomCommand(COpenGLTemplateDoc& doc, std::mt19937& random, int k, std::string& what)
 {
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const auto fraction = [&] { return static_cast<double>(random() % 1000) / 1000.0; };
     SurfaceSection& s = *doc.surfaces[pick(doc.surfaces.size())];
     SurfaceGroup& g = *doc.groups[pick(doc.groups.size())];
-    switch (random() % 13) {
+    // Told before the command is done: the surface may go with it.
+    const auto tell = [&](const char* step) {
+        what.assign(step).append(" ").append(std::to_string(k));
+        what.append(", surface ").append(SurfaceChoiceLabel(s)).append(", group ").append(textOf(g.name));
+    };
+    const std::size_t kind = pick(std::size(kRandomSteps));
+    tell(kRandomSteps[kind]);
+    switch (kind) {
     case 0: {
         const ChannelFields fields{numbered("n", k), 0, 3 + static_cast<int>(pick(6)), static_cast<int>(pick(4))};
         return CreateChannelFromFields(doc, fields).ok();
@@ -399,10 +441,14 @@
         for (std::size_t site = 0; site < s.attachmentSites.size(); ++site)
             if (s.attachmentSites[site].otherSurface) return BreakAttachment(s, static_cast<int>(site)).ok();
         return false;
-    case 7: return pick(2) ? CreateGroupButton(doc, numbered("g", k)).ok() : AddSurfaceToGroupButton(doc, &s, &g).ok();
+    case 7:
+        if (pick(2)) return CreateGroupButton(doc, numbered("g", k)).ok();
+        tell(kStepMoveToGroup);
+        return AddSurfaceToGroupButton(doc, &s, &g).ok();
     case 8:
         doc.selectedSurface = &s;
         if (pick(2)) return ShowOnlySelected(doc);
+        tell(kStepShowAll);
         RenderAllSurfaces(doc);
         return true;
     case 9:
@@ -418,6 +464,7 @@
         SurfaceSection& t = *doc.surfaces[pick(doc.surfaces.size())];
         const std::vector<int> x = FreeSiteIndices(s), y = FreeSiteIndices(t);
         if (&t == &s || x.empty() || y.empty()) return false;
+        what.append(", with surface ").append(SurfaceChoiceLabel(t));
         AttachmentSite &X = s.attachmentSites[x[pick(x.size())]], &Y = t.attachmentSites[y[pick(y.size())]];
         return AttachSurfaces(doc, {&s, &X, &t, &Y, false, nullptr}).ok();
     }
@@ -426,26 +473,53 @@
 
 } // namespace
 
+TEST(HistorySeed, IsADecimalNumberOf32BitsAndNothingElse)
+{
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(readSeed("20261206", seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "seed", "12x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(readSeed(text, seed)) << '"' << text << '"';
+}
+
+// HISTORY_TEST_SEED in the environment chooses another walk than the usual one.
 TEST_F(HistoryTest, FiftyRandomCommandsUndoneAndRedoneWhole)
 {
-    std::mt19937 random(20261206);
+    std::uint32_t seed = kDefaultSeed;
+    if (const char* wanted = std::getenv("HISTORY_TEST_SEED")) {
+        ASSERT_TRUE(readSeed(wanted, seed)) << "HISTORY_TEST_SEED is not a seed: \"" << wanted << '"';
+    }
+    std::mt19937 random(seed);
     const Bytes first = doc.SerializeDocument();
     std::vector<Bytes> states{first};
+    std::vector<std::string> names{"start"}; // names[k] is the step that led to states[k]
+    const auto walk = [&](std::size_t last) { return walkReport(seed, names, last); };
     for (int k = 0; states.size() < 51 && k < 2000; ++k) {
-        if (!randomCommand(doc, random, k)) continue;
-        RecordStep(doc, "random");
+        std::string what;
+        if (!randomCommand(doc, random, k, what)) continue;
+        RecordStep(doc, what);
         Bytes now = doc.SerializeDocument();
-        if (now != states.back()) states.push_back(std::move(now));
-    }
-    ASSERT_EQ(states.size(), 51u);
-    EXPECT_EQ(doc.history.StepCount(), 50u);
+        if (now == states.back()) continue;
+        states.push_back(std::move(now));
+        names.push_back(what);
+    }
+    ASSERT_EQ(states.size(), 51u) << walk(names.size());
+    EXPECT_EQ(doc.history.StepCount(), 50u) << walk(names.size());
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-        ASSERT_TRUE(Undo(doc).ok());
-        ASSERT_EQ(doc.SerializeDocument(), states[k - 1]) << "undoing step " << k;
+        ASSERT_EQ(UndoStepName(doc), names[k]) << walk(k);
+        ASSERT_TRUE(Undo(doc).ok()) << "undoing step " << k << walk(k);
+        ASSERT_EQ(doc.SerializeDocument(), states[k - 1]) << "undoing step " << k << walk(k);
     }
     expectLinksResolved(doc);
     EXPECT_FALSE(CanUndo(doc));
-    while (Redo(doc).ok()) {}
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        ASSERT_EQ(RedoStepName(doc), names[k]) << walk(k);
+        ASSERT_TRUE(Redo(doc).ok()) << "redoing step " << k << walk(k);
+        ASSERT_EQ(doc.SerializeDocument(), states[k]) << "redoing step " << k << walk(k);
+    }
+    EXPECT_FALSE(CanRedo(doc));
     EXPECT_EQ(doc.SerializeDocument(), states.back());
     expectLinksResolved(doc);
 }
